The delay and level readouts in the waterfall window only follow pointer movement. When a new sweep is drawn, or the picture scrolls, while the pointer rests on the picture, the level text still describes the pixel that was there before. The user then reads a wrong level from a picture that has already been repainted. The readouts should match the picture under a resting pointer whenever feed samples change it. Once the pointer has left the picture or the window has been hidden, new sweeps should leave the last readout as it is.

The window has two ways of telling the user about the recorder's picture: the repainted image and the two labels `TimeLbl` and `LevLbl`. `AddSamples` passes the feed to the recorder and, if `TakePictureChanged` returns true, calls `update` on the `Waterfall` widget. It does nothing to the labels. They are set in `WaterfallMouseMove`, which runs when the widget emits `PointerMoved`.

The cause of the fault is that a readout depends on two things, the pointer position and the picture content, but only a change of position triggers a new one. If the content changes while the pointer is still, the image and the labels disagree until the user happens to move the mouse. A waterfall picture invites that situation, because someone watching a signal may well park the pointer on a spot and wait.

Take a pointer resting at (200, 50) on a part of the data area that is still white. The recorder documents its level text as "0.00" for white and "63.75" for black. If the next sweep draws a black pixel at that position, the present code repaints the picture and leaves `LevLbl` at "0.00". With the new code `AddSamples` reads the same position again after the change, and the label becomes "63.75".

Scrolling gives the same fault in the other direction. Once the data area is full, the recorder moves the picture left by one column per new column. A black pixel under a pointer at x = 200 is then replaced by whatever was at x = 201. If that pixel is white, the label stays at "63.75" today, although the user is looking at a white spot. After the change it reads "0.00". The delay text probably stays the same in both examples, since a row stands for a fixed delay, but reading both values together is simpler than relying on that.

To read again, `AddSamples` has to know where the pointer is. One option is to ask `QCursor::pos()` and map it into the widget. That gives a second source for the position beside `PointerMoved`, and the two could disagree. It would also make the result depend on the real cursor, which is awkward in a test on the offscreen platform. I prefer to remember the position that the widget itself reported last, so that a refresh uses exactly the coordinates of the readout it replaces.

The remembered position could be a member of `TWFForm`, but that would alter the class declaration for a detail that concerns only this implementation. The position belongs to the picture widget anyway, so I store it there as a dynamic property. A few small functions in the anonymous namespace set it, clear it and read it. The read returns a `std::optional<QPoint>`, so "no pointer" is an ordinary state and no special coordinate has to stand for it. Setting a dynamic property to an invalid `QVariant` removes it, which makes clearing straightforward.

Remembering the position is not enough by itself, because it must also be forgotten. If the pointer has gone to another window, a refresh would keep changing the labels for a spot nobody is pointing at. Qt sends `QEvent::Leave` to the widget in that case. I also treat `QEvent::Hide` as the end of a visit, because the close box of this window merely hides it while recording continues, and I do not want to depend on a leave event arriving at that moment.

Overriding an event handler in the form would again need a new declaration, so a small event filter object does this work. It is a `QObject` without signals or slots of its own, so it needs no `Q_OBJECT` macro. It installs itself on the picture widget and is also that widget's child, so the widget deletes it. The filter touches only the object it watches and never `ui_`, which matters because a hide event might still arrive while the form is being destroyed. It passes every event on, so the widget handles leave and hide as before.

Clearing the position does not clear the labels. Today they keep their last text after the pointer leaves, and I see no reason to alter that here. The difference is only that later sweeps do not touch them until `PointerMoved` is emitted again. If something such as an opened menu causes a leave event, the next movement over the picture restores the following behaviour.

For the refresh itself I call `WaterfallMouseMove` with the remembered point instead of copying the two `setText` calls. The function stores the same position once more, which is harmless. The refresh sits inside the existing `TakePictureChanged` branch, so feed blocks that draw nothing cost no extra readout. If the pointer has never been over the picture, the property is absent and the labels are not touched. If the position is off the data area, the recorder returns empty texts, exactly as it does for a real move.

The order inside `AddSamples` is safe. The samples have been processed before the branch is entered, so `ReadoutAt` sees the new columns. `update` only schedules a paint, so the label texts and the new image should normally reach the screen together.

A test should move the pointer over a white data pixel, feed a strong sweep that covers it, and check that `LevLbl` matches the recorder's `ReadoutAt` for that position without a second move. It should also do this once the data area is full, so that scrolling is covered. A further case should send a leave event before the sweep and expect the old text to remain, and another should do the same by hiding the shown window. Finally, a sweep drawn before any pointer movement should leave both labels as they were.

@@ -2,16 +2,20 @@
  * Builds the waterfall window around a WaterfallRecorder and keeps the shown picture in step with
  * it. StartWaterfall must come first: it starts the recorder, points the WaterfallImage at the
  * recorder's picture, and sizes and centres the window to it. After that, AddSamples feeds the
- * recorder and repaints when the picture has changed, pointer moves become delay and level
- * readouts, and Save As writes the picture through a file dialog. Every message box goes through
- * the shared MessageBoxes.
+ * recorder and, when the picture has changed, repaints it and reads it again under a resting
+ * pointer. Pointer moves become delay and level readouts, and Save As writes the picture through
+ * a file dialog. Every message box goes through the shared MessageBoxes.
  */
 #include "gui/waterfall_window.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenuBar>
+#include <QObject>
+#include <QVariant>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +29,47 @@
 
 // The extra client-area height below the picture, in pixels.
 constexpr int kStatusHeight = 35;
+
+// The dynamic property of the picture widget that holds the pointer's last reported position. It
+// is unset before the first move and after the pointer has left.
+constexpr char kPointerProperty[] = "waterfallPointer";
+
+void RememberPointer(QObject& picture, QPoint position) {
+    picture.setProperty(kPointerProperty, QVariant(position));
+}
+
+void ForgetPointer(QObject& picture) {
+    // An invalid QVariant removes the dynamic property.
+    picture.setProperty(kPointerProperty, QVariant());
+}
+
+// The position to read again when the picture changes, or nothing when the pointer is elsewhere.
+std::optional<QPoint> RememberedPointer(const QObject& picture) {
+    const QVariant position = picture.property(kPointerProperty);
+    if (!position.isValid()) {
+        return std::nullopt;
+    }
+    return position.toPoint();
+}
+
+// Forgets the pointer's position when it leaves the picture widget or the widget is hidden, since
+// the window goes on recording after its close box has hidden it. It uses only the widget it
+// watches, so it may still run while the window is being destroyed.
+class PointerLeaveFilter : public QObject {
+  public:
+    // The picture widget owns the filter.
+    explicit PointerLeaveFilter(QObject* picture) : QObject(picture) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            ForgetPointer(*watched);
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -42,6 +87,8 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     CentreOnScreen(*this);
     connect(ui_->Waterfall, &WaterfallImage::PointerMoved, this, &TWFForm::WaterfallMouseMove);
+    // Deleted by the picture widget, its parent.
+    new PointerLeaveFilter(ui_->Waterfall);
     connect(ui_->SaveAsItem, &QAction::triggered, this, &TWFForm::SaveAsItemClick);
 }
 
@@ -77,6 +124,11 @@
     recorder_.AddSamples(entries.data(), static_cast<int>(entries.size()));
     if (recorder_.TakePictureChanged()) {
         ui_->Waterfall->update();
+        // A new column or a scroll can put another pixel under a pointer that has not moved.
+        const std::optional<QPoint> pointer = RememberedPointer(*ui_->Waterfall);
+        if (pointer) {
+            WaterfallMouseMove(*pointer);
+        }
     }
 }
 
@@ -84,6 +136,8 @@
     const WaterfallReadout readout = recorder_.ReadoutAt(position.x(), position.y());
     ui_->TimeLbl->setText(QString::fromStdString(readout.Delay));
     ui_->LevLbl->setText(QString::fromStdString(readout.Level));
+    // AddSamples reads this position again when the picture changes.
+    RememberPointer(*ui_->Waterfall, position);
 }
 
 std::unique_ptr<QFileDialog> TWFForm::MakeSaveDlg() {
